The Help & Guides page does far too much work while someone types in the search field. After each text change it deletes every guide card on the page and creates new ones, even when the same guides still match, as after a trailing space. Tapping a category chip and crossing between one and two columns cost the same. A guide that stays on the page should keep its existing card, and a search or chip tap that leaves the same guides showing should leave the results untouched. Results, order, counts, Tab order and the no-match message must stay as they are.

The hot path here is rebuildResults(). The textChanged handler stores app::normalizedGuideQuery(text) in m_query and then calls it unconditionally, and tapCategory() does the same after syncChips(). The loop at the top of rebuildResults() deletes every widget in m_resultsLayout, and the group loop then creates a GuideCard for each matching entry. Nothing survives from one call to the next, so the cost of a keystroke depends on how many guides match and not on how many changed.

The catalogue holds 36 guides, so the unfiltered page means 36 cards. A GuideCard is a small tree of widgets with an icon tile, two texts, the minutes and an arrow, and each new one probably has to be styled and measured before it can be painted. Filtering 36 entries by title and subtitle is cheap next to that. The saving therefore has to come from creating and destroying fewer cards, and a faster filter would hardly be felt.

Two situations waste the work entirely. The first is a text change that does not change the normalised query. With an empty field, typing one space gives the query "" again, because the normalised form is trimmed, yet today 36 cards are deleted and 36 identical ones are created. The second is a new query or category with the same matches, such as one more letter of a word that the remaining titles all contain, or a tap on "All" while "All" is already selected.

For the first case the text handler compares the new query with m_query and returns when they are equal. For the second I want to compare what is on the page with what should be there. guideCards() already returns the cards in display order, because each card is parented in that order and the grids are created in group order. A helper, showsMatches(), can walk the groups in GuideCategories order and check each guideId() against the expected entry. It returns true only if both sequences also end together.

That comparison is sufficient for these two handlers. The headers and their counts follow from which guides are shown, and neither handler changes m_columns. When no card is shown and no guide matches, the sequences are both empty, so the existing "No guides match your search." label simply stays. The width handler is different: it calls rebuildResults() because the arrangement changes while the guides do not, so it must keep rebuilding unconditionally.

The remaining case is a real change of the result set, and there the cards that stay should be reused. Suppose the page shows all 36 guides and a query leaves 5 of them. Today that deletes 36 cards and creates 5. With reuse it moves 5 cards, deletes 31 and creates none. Clearing the search afterwards deletes 5 and creates 36 today, whereas with reuse it creates only the 31 missing ones. A column change at 36 guides goes from 36 new cards to none.

I considered keeping one card per guide for the life of the page and hiding those that do not match. That would make widening a search cheap as well, but guideCards() uses findChildren() on m_results and would then return hidden cards, whereas callers expect an empty vector when nothing matches. It would also need a new member to hold the cards and would keep widgets alive that nobody sees. Reusing only what is currently on the page needs no lasting state at all.

So rebuildResults() begins by moving the current cards into a temporary holder widget, with a QHash from guide id to card beside it. I put the two into a small file-local class, ParkedCards. Each group then asks it for a guide's card and creates one only when the answer is nullptr. Whatever is still parked at the end is a child of the holder, so it is deleted when the local object goes out of scope, and no separate clean-up loop is needed.

The order of the steps matters for ownership. In two columns the cards are children of a GuideGrid, and deleting the grid would delete them too, so they must be parked before the clearing loop runs. In one column each card has an item in m_resultsLayout. QLayout removes the item of a widget that is given another parent, so the loop then meets only headers, spacers, grids and the no-match label, and it can keep deleting every widget it finds.

Using a real holder instead of leaving the cards under m_results also preserves the Tab order. Qt appends a widget to the focus chain of its new window when it moves from one window to another. Because the unparented holder counts as a window of its own, reused and newly created cards both join the page's chain at the moment they are placed, in display order. If reused cards never left the window, cards created later would come after them in the chain wherever they stand on the page.

Keyboard focus needs one precaution. Reparenting hides a visible widget, and hiding the focused widget makes Qt pass the focus to the next control, which may in turn scroll the page. This can happen when a card has the focus while the window crosses the column threshold. Deleting a focused card today probably just drops the focus, so I clear it explicitly when the focused widget lies inside m_results. While the user types, the focus is in the search field, which is outside m_results and is not affected.

Visibility after the move works for both layouts. GuideGrid::addCard() already calls show() on the card because a re-parented widget starts hidden. QVBoxLayout::addWidget() shows a child that was not hidden explicitly, and the hiding done by setParent() does not count as explicit. The callback in each card captures this and a copy of the id, so a card that has moved still opens the right guide through the router.

Both showsMatches() and rebuildResults() need the entries of one group that pass the filter, so that loop belongs in a shared function, matchingGuides(). When the set does change, the filter runs a second time over 36 entries, which I accept because it is small compared with building even a few cards. In tapCategory() the chips must still be synced before the comparison, since clicking a checkable chip toggles it even when the results stay. The comments that describe old widgets being discarded, and those about pointer validity, have to change too, because pointers to cards that remain shown now stay valid.

Tests should compare pointers as well as ids. After a space is typed into an empty field, guideCards() should return the same 36 pointers, and the same holds for a tap on "All" when it is selected. Narrowing the search should return a subset of the earlier pointers, and clearing it should bring back 36 cards in catalogue order within each group. Crossing the wide threshold should keep the cards but change their parents. A test should also go from no match to another query without a match and then back to results, checking that noMatchLabel() is non-null and then null.

@@ -1,9 +1,12 @@
 /*
- * Shows the guide catalogue as grouped cards and rebuilds that part of the page whenever the
- * search text, the category or the column count changes. Those three values, m_query, m_category
- * and m_columns, are the whole input of rebuildResults(), which discards the old result widgets
- * and creates new ones. The handlers follow one order: store the new value, sync the chips if the
- * category changed, then rebuild. Everything above the results is built once in buildUi(), so the
+ * Shows the guide catalogue as grouped cards and updates that part of the page when the search
+ * text, the category or the column count changes. Those three values, m_query, m_category and
+ * m_columns, are the whole input of rebuildResults(), which replaces headers, spacers and grids
+ * but moves the cards of guides that stay on the page into the new layout. Building cards is the
+ * costly part, so only guides that were not shown before get a new one. The handlers follow one
+ * order: store the new value, sync the chips if the category changed, then rebuild. A new search
+ * text or category that leaves the same guides on the page needs no rebuild, and the handlers
+ * skip it then. Everything above the results is built once in buildUi(), so the
  * search field keeps its focus and text while the results are replaced. Wide windows place the
  * cards in a grid that computes its own height from its width.
  */
@@ -25,7 +28,9 @@
 #include "screens/kit/navigation/router.h"
 #include "screens/kit/theme/apply_theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -135,6 +140,58 @@
         std::vector<QWidget*> m_cards;
     };
 
+    // The guides of one group that pass the search and the chip, in catalogue order. With a
+    // category selected the other groups come out empty.
+    std::vector<const app::GuideEntry*> matchingGuides(app::GuideCategory group,
+        const QString& query, std::optional<app::GuideCategory> selected)
+    {
+        std::vector<const app::GuideEntry*> guides;
+        // The first test sorts entries into groups and the second applies the search and the chip.
+        for (const app::GuideEntry& entry : app::guideCatalogue())
+            if (entry.category == group && app::guideMatchesFilter(entry, query, selected))
+                guides.push_back(&entry);
+        return guides;
+    }
+
+    // Whether the cards on the page, given in display order, are exactly those the filter asks
+    // for. The headers and their counts follow from the cards, so they are right as well then.
+    bool showsMatches(const std::vector<GuideCard*>& shown, const QString& query,
+        std::optional<app::GuideCategory> selected)
+    {
+        std::size_t next = 0;
+        for (app::GuideCategory group : GuideCategories) {
+            for (const app::GuideEntry* entry : matchingGuides(group, query, selected)) {
+                if (next == shown.size() || shown[next]->guideId() != entry->id) return false;
+                ++next;
+            }
+        }
+        // Cards left over belong to guides that no longer match.
+        return next == shown.size();
+    }
+
+    // Holds the cards of the old results while the new ones are laid out. Cards that are not
+    // taken are deleted with it.
+    class ParkedCards {
+    public:
+        // The holder is a window of its own, so a card that returns to the page joins the end of
+        // the Tab order just as a new one does, and the order follows the display.
+        explicit ParkedCards(const std::vector<GuideCard*>& cards)
+        {
+            for (GuideCard* card : cards) {
+                card->setParent(&m_holder);
+                m_cards.insert(card->guideId(), card);
+            }
+        }
+
+        // The guide's card, or nullptr when the guide was not on the page. The caller must give
+        // the card a new parent.
+        [[nodiscard]] GuideCard* take(const QString& guideId) { return m_cards.take(guideId); }
+
+    private:
+        QWidget m_holder;
+        QHash<QString, GuideCard*> m_cards;
+    };
+
     // The text wraps and takes the remaining width, while the icon stays level with its first
     // line.
     QWidget* contextualHelpCard(QWidget* parent)
@@ -207,8 +264,11 @@
     // The stored query is the normalised text, the form passed to guideMatchesFilter(), so query()
     // can differ from what the field shows. The chosen category stays in force while typing.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_query = app::normalizedGuideQuery(text);
-        rebuildResults();
+        const QString query = app::normalizedGuideQuery(text);
+        // A space at either end changes the text but not the query.
+        if (query == m_query) return;
+        m_query = query;
+        if (!showsMatches(guideCards(), m_query, m_category)) rebuildResults();
     });
 
     auto* chipRow = new QWidget(content);
@@ -258,8 +318,9 @@
 {
     // A second tap on the selected category clears the filter; "All" always does.
     m_category = (category && m_category == category) ? std::nullopt : category;
+    // A click has already toggled its chip, so the chips are synced even if the results stay.
     syncChips();
-    rebuildResults();
+    if (!showsMatches(guideCards(), m_query, m_category)) rebuildResults();
 }
 
 void HelpGuidesScreen::syncChips()
@@ -274,9 +335,18 @@
 
 void HelpGuidesScreen::rebuildResults()
 {
+    // Parking hides a card, and a hidden card would hand its focus to the next control. The focus
+    // is dropped first so that it does not wander through the page.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && m_results->isAncestorOf(focused)) focused->clearFocus();
+
+    // Must come before the loop below, since deleting a grid deletes the cards still parented to
+    // it. The layout drops its item for a card that gets another parent.
+    ParkedCards parked(guideCards());
+
     // Spacers have no widget, and deleting a null pointer does nothing, so one loop clears both
-    // kinds of item. Deleting a grid also deletes the cards parented to it. Pointers from
-    // guideCards() and groupHeaders() are invalid after this.
+    // kinds of item. Pointers from groupHeaders() are invalid after this. Those from guideCards()
+    // stay valid only for guides that are shown again.
     while (QLayoutItem* item = m_resultsLayout->takeAt(0)) {
         // Nothing in the results triggers a rebuild, so they can go at once.
         delete item->widget();
@@ -288,13 +358,9 @@
 
     bool any = false;
     for (app::GuideCategory category : GuideCategories) {
-        std::vector<const app::GuideEntry*> group;
-        // The first test sorts entries into groups and the second applies the search and the chip.
-        // With a category selected the other groups come out empty and are skipped along with
-        // their headers.
-        for (const app::GuideEntry& entry : app::guideCatalogue())
-            if (entry.category == category && app::guideMatchesFilter(entry, m_query, m_category))
-                group.push_back(&entry);
+        // Groups without a match are skipped along with their headers.
+        const std::vector<const app::GuideEntry*> group
+            = matchingGuides(category, m_query, m_category);
         if (group.empty()) continue;
         any = true;
         // The count is of the matching guides, not of all guides in the category.
@@ -303,9 +369,12 @@
         m_resultsLayout->addSpacing(8);
         GuideGrid* grid = m_columns == 2 ? new GuideGrid(m_results) : nullptr;
         for (const app::GuideEntry* entry : group) {
-            // The card starts without a parent and gets one from the grid or the layout below. Its
-            // callback holds a copy of the id and looks nothing up in this list later.
-            auto* card = new GuideCard(*entry, [this, id = entry->id] { m_router.openGuide(id); });
+            // A guide that was on the page keeps its card, and any other gets a new one without a
+            // parent. The grid or the layout below becomes the parent of both. The callback holds
+            // a copy of the id and looks nothing up in this list later.
+            GuideCard* card = parked.take(entry->id);
+            if (card == nullptr)
+                card = new GuideCard(*entry, [this, id = entry->id] { m_router.openGuide(id); });
             if (grid != nullptr) {
                 grid->addCard(card);
             } else {
